The bolt file fuzz target compares accepted input with the written bytes only when both have the same size, the lower bound is zero and no row was passed over. For other accepted files it asks only that the reader and writer agree with each other. A file in the writer's own form that gets refused also goes unnoticed. Accepted input should be judged against the documented layout itself: it must be whole and write back as exactly its rows numbered 1 or more. A valid file in the writer's form must not be refused, and a file with such rows must not be reported as having no data.

The target's last check is the only one that ties the written bytes to the input. It runs only when size equals bytes.size(), and it aborts on a difference only if the four lower bound bytes are zero and rows.size() matches the count in the header. A file with a passed-over row, with bytes after its rows or with a non-zero lower bound therefore escapes it. For those files the target checks that decoding and encoding are stable, which is a statement about the program agreeing with itself.

That agreement is weaker than it looks. The comparison of decoded with rows sets DecodeBoltFile against ReadBoltFile, and the two probably share their parsing code. If the reader dropped the wrong row, both would drop it, the rows would encode and decode cleanly, and nothing would abort. The cause is that the target has no opinion of its own about what the input says.

The refusal branch has a similar hole. When status.ok is false, it requires that DecodeBoltFile also fails and that a message beginning with "Error No. " is asked for. A reader that refuses a perfectly good file satisfies all of that and the target returns 0, although the comment at the top promises that a file in the writer's own form reads back to its own bytes.

The layout is small and fully described in BoltDataHandling.h: a 10-byte header, then rows made of a 16-bit number and eight length-prefixed texts. I can walk it in the target with plain bounds checks and no call into the program. WalkLayout says whether the file is whole, counts the rows numbered 1 or more, and copies their raw bytes behind a header with that count and a lower bound of 0. That is what the writer should produce, because each text byte is documented to read back to itself. I could instead loosen the conditions on the existing comparison, but the raw input is not the right answer once a row is passed over, so an expected value has to be built anyway. Using RecordReader for the walk would bring back the shared code that I want to avoid.

Take a 46-byte input with a count of 2, a first row numbered 0, a second row numbered 3 and empty texts throughout. The writer's bytes for the one kept row are 10 plus 18, so 28. Today 46 differs from 28 and the comparison is skipped. With the walk, the expected bytes are a header with count 1 followed by the second row's 18 bytes, and the encoded rows must equal them. If the reader kept the row numbered 0 instead, the target would now abort.

Now take that 28-byte result as an input. If the reader refused it with a proper message, the present lines would return 0. Under the new lines the walk reproduces the input exactly, so the refusal aborts. I limit this demand to files identical to the writer's form, because the header does not say plainly whether a non-zero lower bound or trailing bytes must be accepted. When such a file is accepted, though, its rows are still compared.

The edge cases are mostly in the walk. It checks the remaining size before each length and each text, so a huge count simply stops at the end of the data, and an input shorter than the header is not whole. A count above 0x7FFFFFFF is negative in the file's signed field and is rejected. Row numbers are signed 16-bit values, so anything above kMaxBoltRowNumber when read as unsigned is below 1 and is passed over like 0. An accepted file that the walk finds cut short now aborts, which matches the documented read past the end.

The branch for files without data also gains from the walk. A reader that returns ok with noData set and an empty decoded passes today, even if the input holds a row numbered 3. Requiring that a whole file has no kept rows there closes that. I leave the inputs that the walk finds incomplete alone in that branch, since an empty file is legitimately ok with no data.

The walk allocates through the counting operator new, so it must not run while the reader's peak is being measured. I place it directly after DecodeBoltFile, which allocates too, so the peak has probably been taken by then. The old size-dependent comparison can go, because when its conditions hold the expected bytes are the input itself and the new equality demands the same thing. The stability check on the rows and bytes stays, and the opening comment has to state the new promises.

@@ -1,7 +1,10 @@
 // The bolt table file's reader on arbitrary bytes, from a path as the window reads it:
 // - a refused file leaves the table exactly as it was (and asks for its message);
 // - accepted rows write back bit for bit: written and read again they are the same rows, and written
-//   again the same bytes; a file in the writer's own form reads back to its own bytes;
+//   again the same bytes;
+// - a walk of the layout made here, apart from the program's reader, agrees: an accepted file is whole
+//   and writes back as exactly its rows numbered 1 or more, a file with such rows is not taken for one
+//   without data, and a file in the writer's own form is not refused and reads back to its own bytes;
 // - the reader takes memory within a small multiple of the file;
 // - what the window does next stays sound: every row lands on a row number the table can hold, and
 //   each text reads as a finite leading number or none.
@@ -26,6 +29,49 @@
     return bytes;
 }
 
+constexpr std::size_t kHeaderBytes = 10;  // dimension count, row count, lower bound
+constexpr int kTextsPerRow = 8;
+
+std::uint32_t Little16(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+// What the layout alone says of an input, without the program's reader or writer.
+struct LayoutWalk {
+    bool whole = false;               // the header is valid and every row it counts is there to its end
+    std::size_t kept = 0;             // rows numbered 1 or more
+    std::vector<std::uint8_t> bytes;  // when whole: the kept rows' own bytes in the writer's form
+};
+
+LayoutWalk WalkLayout(const std::uint8_t* data, std::size_t size) {
+    LayoutWalk walk;
+    if (size < kHeaderBytes || Little16(data) != 1) return walk;
+    const std::uint32_t count = Little16(data + 2) | Little16(data + 4) << 16;
+    if (count > 0x7FFFFFFFu) return walk;  // negative in the file
+    walk.bytes = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::size_t at = kHeaderBytes;
+    for (std::uint32_t row = 0; row < count; ++row) {
+        const std::size_t start = at;
+        if (size - at < 2) return walk;
+        at += 2;
+        for (int text = 0; text < kTextsPerRow; ++text) {
+            if (size - at < 2) return walk;
+            const std::size_t length = Little16(data + at);
+            at += 2;
+            if (size - at < length) return walk;
+            at += length;
+        }
+        // The number is signed in the file: beyond the largest one it is negative, so below 1.
+        const int number = static_cast<int>(Little16(data + start));
+        if (number < 1 || number > orv::kMaxBoltRowNumber) continue;
+        walk.bytes.insert(walk.bytes.end(), data + start, data + at);
+        ++walk.kept;
+    }
+    for (int i = 0; i < 4; ++i) walk.bytes[2 + i] = static_cast<std::uint8_t>(walk.kept >> (8 * i));
+    walk.whole = true;
+    return walk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,14 +92,20 @@
     std::vector<orv::BoltRow> decoded;
     orv::IoError error;
     const bool ok = orv::DecodeBoltFile({data, size}, decoded, error);
+    const LayoutWalk walk = WalkLayout(data, size);
     if (!status.ok || noData) {
         // Refused, empty or without rows: the table stays as it was.
         if (rows != kSentinel) std::abort();
         if (!status.ok && (ok || !status.showMessage || status.message.rfind("Error No. ", 0) != 0)) std::abort();
         if (status.ok && ok && !decoded.empty()) std::abort();
+        // A file with rows to show is not one without data, and the writer's own form is not refused.
+        if (status.ok && walk.whole && walk.kept != 0) std::abort();
+        const bool writerForm = walk.whole && walk.bytes.size() == size &&
+                                std::equal(walk.bytes.begin(), walk.bytes.end(), data);
+        if (!status.ok && writerForm) std::abort();
         return 0;
     }
-    if (!ok || decoded != rows) std::abort();
+    if (!ok || decoded != rows || !walk.whole) std::abort();
     for (const orv::BoltRow& row : rows) {
         if (row.RowNumber < 1 || row.RowNumber > orv::kMaxBoltRowNumber) std::abort();
         for (const std::string* text : {&row.VerticalRows, &row.HorizontalRows, &row.VerticalSpacing,
@@ -65,11 +117,8 @@
     const std::vector<std::uint8_t> bytes = Encode(rows);
     std::vector<orv::BoltRow> again;
     if (!orv::DecodeBoltFile(bytes, again, error) || again != rows || Encode(again) != bytes) std::abort();
-    // A file in the writer's form (no passed-over rows, lower bound 0, nothing after the rows) is its bytes.
-    if (size == bytes.size() && !std::equal(bytes.begin(), bytes.end(), data)) {
-        const bool lowerBoundZero = size >= 10 && data[6] == 0 && data[7] == 0 && data[8] == 0 && data[9] == 0;
-        if (lowerBoundZero && rows.size() == static_cast<std::size_t>(data[2] | data[3] << 8 | data[4] << 16))
-            std::abort();
-    }
+    // Whatever rows were passed over, lower bound given or bytes left after the rows, what is written is
+    // the input's own rows numbered 1 or more; for a file in the writer's form that is the file itself.
+    if (bytes != walk.bytes) std::abort();
     return 0;
 }
